The request driver hides part of what a request reports. A failure shows only its text and exit status 1, so a test that cares about the category of the failure has to match that text, which is meant for users. The warnings that come with a response or a failure, such as a trusted-roots setting that was left out, are dropped without a trace. Please add a `--details` option that writes each warning as a `warning TEXT` line and the category of a request failure as a `kind NAME` line, on standard error. Output without the option must stay as it is.

When DoRequest fails, the driver writes `response.error().text` to standard error and returns 1. That is all a test learns about the failure. RequestError also carries a `kind`, and its contract says that callers choose by `kind`, never by the text. A test that goes through the driver cannot follow that rule today, because the kind never leaves the process.

The warnings have the same problem on both paths. DoRequest hands them back with the response or with the error, the client prints nothing itself, and whoever sent the request is expected to write them. Here the driver is the sender, yet the failure branch prints only the text, and the success path goes straight to the `status` line. If a certificate setting from the environment is left out, the run looks exactly like one where the setting was honoured.

I want this behind an option instead of printing it always. The driver is a test tool, so some scripts probably compare its standard error as a whole or expect it to be empty on success. New lines there by default could break such a comparison without any fault in the client. With `--details` off, the failure branch still prints the text alone and the success path still starts with `status`.

I considered encoding the kind in the exit status, since that needs no new output. The driver's opening comment already gives status 1 to a request failure and status 2 to a read error after the headers, so splitting status 1 would change what existing callers get. It would also do nothing for the warnings. Standard error suits both pieces of information, and it keeps standard output for the status, the headers and the body, which a test may want to compare byte for byte.

For the kind I print a word instead of the enumerator's number. A number would change its meaning if someone reordered the enum, and `kind 1` says little in a failing test's log. A small `KindName` function with one case per enumerator gives `bad-address`, `not-sent`, `exchange`, `body` and `too-large`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a kind added later. The `unknown` after the switch is there for a value outside the enum and keeps every path returning something.

Take a `--header` value that contains a line feed. The client refuses it before sending, which is the `kNotSent` case. Today standard error holds only the failure's text and the exit status is 1. With `--details`, and assuming that no warnings came along, standard error holds `kind not-sent` followed by the same text, and the exit status is still 1. A refused redirect from https to http also ends with status 1 today, but it should now show `kind exchange`, so the two failures can be told apart without reading their texts.

Now take a request that is answered with 200 while one trusted-roots setting was left out. Today standard output begins with `status 200` and the warning is lost. With `--details`, standard output is the same, and standard error gains one line made of `warning ` and the warning's text. If there are no warnings, the loop writes nothing, so a clean run stays silent even with the option.

On failure the order is warnings first, then the kind, then the text. The text therefore remains the last thing written, and a script that takes the last line of standard error keeps working when it turns the option on. A read error after the headers gets no `kind` line: `Read` returns only a string as its error, so there is no kind to report, and exit status 2 already sets that case apart. The warnings of such a response are still written, because they go out before the `status` line.

The option takes no value, so it is parsed next to `--discard`, ahead of the branches that need a following argument. The usage string and the opening comment have to mention it as well. Tests should pin down a refused header that gives `kind not-sent` and exit status 1, a left-out certificate setting that gives a `warning` line beside an ordinary response, and the same two runs without `--details`, where neither line may appear. The exact wording of a warning is translated, so those tests should check the `warning ` prefix and not the whole sentence.

@@ -1,11 +1,14 @@
 // Test tool: sends one request through DoRequest and prints what came back.
 //   request_driver METHOD URL [--body TEXT] [--header 'Name: value']...
-//                  [--show NAME]... [--discard]
+//                  [--show NAME]... [--discard] [--details]
 // Prints "status N", one "Name: value" line per --show, an empty line and
 // the body (with --discard only "bytes N largest M", the body's size and its
 // largest piece). A request failure is printed on standard error with exit
 // status 1; a read error after the headers with exit status 2. The identity
 // headers carry OB_TOKEN and OB_SPACE.
+// With --details standard error also gets a "warning TEXT" line for each
+// warning that came with the response or the failure, and for a request
+// failure a "kind NAME" line (the names are KindName's) before its text.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,10 +18,36 @@
 #include "client/request.h"
 #include "platform/env.h"
 
+namespace {
+
+// The name --details prints for a request failure's kind.
+std::string_view KindName(ob::RequestError::Kind kind) {
+  using Kind = ob::RequestError::Kind;
+  switch (kind) {
+    case Kind::kBadAddress:
+      return "bad-address";
+    case Kind::kNotSent:
+      return "not-sent";
+    case Kind::kExchange:
+      return "exchange";
+    case Kind::kBody:
+      return "body";
+    case Kind::kTooLarge:
+      return "too-large";
+  }
+  return "unknown";
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "warning " << warning << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: request_driver METHOD URL [--body TEXT] [--header 'Name: value']... "
-                 "[--show NAME]... [--discard]\n";
+                 "[--show NAME]... [--discard] [--details]\n";
     return 64;
   }
   // The identity the plugin takes from the login check comes from the
@@ -29,10 +58,13 @@
                   ob::platform::EnvValue("OB_SPACE")};
   std::vector<std::string> shown;
   bool discard = false;
+  bool details = false;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--discard") {
       discard = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (i + 1 < argc && arg == "--body") {
       req.body = argv[++i];
     } else if (i + 1 < argc && arg == "--show") {
@@ -51,9 +83,15 @@
 
   auto response = ob::DoRequest(std::move(req), client);
   if (!response) {
-    std::cerr << response.error().text << "\n";
+    const ob::RequestError& error = response.error();
+    if (details) {
+      PrintWarnings(error.warnings);
+      std::cerr << "kind " << KindName(error.kind) << "\n";
+    }
+    std::cerr << error.text << "\n";
     return 1;
   }
+  if (details) PrintWarnings((*response)->Warnings());
   std::cout << "status " << (*response)->Status() << "\n";
   for (const std::string& name : shown) std::cout << name << ": " << (*response)->Header(name) << "\n";
   std::cout << "\n";
